Text pasted into the edits of the Broadcasting tab is kept exactly as it was copied. A line break or tab that comes along with a copied URL or stream name stays in the value and is hard to see, and so do spaces before or after it. Such a value no longer matches what the user meant to enter.

Line breaks, tabs and other control characters should disappear from these edits at once. Spaces at either end should go when the user presses Enter or leaves the edit. Spaces inside the text must stay, because a background file path may contain them.

Both places that create a QLineEdit here, labelledEdit and the code for streamingbackgroundurledit, construct it with an initial text and a parent and then set only its geometry. Neither installs a validator or connects anything that cleans the text. A QLineEdit without a validator accepts whatever the clipboard holds, and that includes control characters the user could not type into it. The cause is therefore simply that these edits have no input rule.

This matters because every one of these edits holds a single value: a URL, a stream name or a file path. Such values are usually pasted, and copying a whole line easily brings its line break along. QLineEdit draws a line break as a blank at most, so the user has little chance of noticing it. BroadcastController gets the edits from buildBroadcastForm, so it probably reads their text directly. Whether it trims the text itself still has to be checked, but cleaning the value where it is entered also makes the edit show the value that is really used.

I want a QValidator subclass, because QLineEdit already consults a validator at the two moments I need. It calls validate() on each change of the text and accepts changes to the string and the cursor position. When the user presses Enter or moves the focus away while the text is not Acceptable, it calls fixup(). A handler on editingFinished could trim too, but it would leave a pasted line break in the text until then, and it might run after another handler of the same signal has read the uncleaned value.

The two kinds of unwanted characters need different timing. Control characters can go at once, since none of them belongs in a URL, a stream name or an ordinary file path. Spaces at the end cannot, because a user who types C:\My Pictures passes through the text C:\My followed by a space. If validate() trimmed that space, the path could never be typed. So validate() returns Intermediate for text with outer spaces, which leaves it in place, and fixup() trims it later. It must not return Invalid, because then QLineEdit would refuse the keystroke.

Take a paste of room1 followed by a line break into an empty streamingstreamedit. At present text() returns six characters, the last one being the line break. With the validator, validate() removes the character at index 5 and moves the cursor from 6 to 5, so text() returns the five characters of room1 immediately. If the paste also has a space in front of room1, that space stays at first, the state is Intermediate, and Enter or leaving the edit reduces the text to room1.

The cursor needs care when a control character is removed in the middle of the text. The loop runs from the end to the start, so that a removal does not shift the characters it still has to check, and it lowers pos only when the removed index lies before pos. Only characters of the category Other_Control are removed. Testing with isPrint() instead would be wrong, because it also rejects the surrogate halves of characters outside the basic plane, and these can occur in file names.

An empty edit and the initial http:// are Acceptable as they are, so nothing changes for them. A text of spaces alone becomes empty when the user finishes editing. The rule also applies to text set from code: setText() loses its control characters at once and keeps its outer spaces until the user presses Enter in the edit or leaves it. On a platform where clicking a button does not move the focus, the outer spaces likewise stay until one of those two things happens.

A small helper should create the edit together with its validator, so that labelledEdit and the background edit share the rule. The validator takes the edit as its parent, so Qt deletes it along with the edit, and the ownership described in the comment at the top still holds. That comment should mention the cleaning as well, since the function then does more than place controls. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. The geometry and initial texts stay as they are, and so does the type of the returned pointers.

A test should build the form on a plain QWidget and insert text that ends in a line break into streamingstreamedit, then check both text() and cursorPosition(). A second case should put a path with inner and outer spaces into streamingbackgroundurledit, check that it is unchanged at first, send Enter, and check that only the outer spaces are gone. A third should type a path with a space key by key, because that is the case an overeager trim would break.

@@ -4,6 +4,9 @@
  * left column, and Video Background on the right from x 464. Each widget is created with a Qt
  * parent, so the tab sheet's tree owns and deletes them all. Only the returned pointers reach the
  * caller.
+ *
+ * The edits clean their own text: control characters that come with a paste are dropped, and so are
+ * the spaces around the value once the user has finished with the edit.
  */
 #include "broadcast/BroadcastForm.h"
 
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
 
 namespace {
 
@@ -26,12 +31,48 @@
     return box;
 }
 
+// Cleans the text of an edit that holds one URL, name or file path. Control characters, such as the
+// line break at the end of a copied line, go at once. Spaces at either end stay while the user
+// types, because a file path may go on after a space, and are trimmed when the user presses Enter
+// or leaves the edit. Spaces inside the text stay.
+class SingleValueValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // Backwards, so that a removal does not shift the characters still to be checked.
+        for (int i = static_cast<int>(input.size()) - 1; i >= 0; --i) {
+            if (input.at(i).category() != QChar::Other_Control) {
+                continue;
+            }
+            input.remove(i, 1);
+            // The cursor stays between the same two characters.
+            if (i < pos) {
+                --pos;
+            }
+        }
+        // Intermediate keeps the outer spaces for now and makes the edit call fixup() at the end.
+        return input == input.trimmed() ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override {
+        input = input.trimmed();
+    }
+};
+
+// An edit with the validator above. The validator's parent is the edit, which deletes it.
+QLineEdit* singleValueEdit(const QString& text, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setValidator(new SingleValueValidator(edit));
+    return edit;
+}
+
 // The label sits 3 pixels lower than its 23-high edit so that their texts line up. Every label
 // takes x 12 to 122, and every edit starts at 124 and is 300 wide.
 QLineEdit* labelledEdit(const char* caption, const char* text, QWidget* parent, int top) {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setGeometry(12, top + 3, 110, 17);
-    auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
+    auto* edit = singleValueEdit(QString::fromLatin1(text), parent);
     edit->setGeometry(124, top, 300, 23);
     return edit;
 }
@@ -52,7 +93,7 @@
     auto* sourceLabel = new QLabel(QStringLiteral("URL/File (*.jpg):"), w.backgroundbox);
     sourceLabel->setGeometry(12, 27, 110, 17);
     // The edit is narrower than a labelledEdit (210) to leave room for the Load button beside it.
-    w.streamingbackgroundurledit = new QLineEdit(QStringLiteral("http://"), w.backgroundbox);
+    w.streamingbackgroundurledit = singleValueEdit(QStringLiteral("http://"), w.backgroundbox);
     w.streamingbackgroundurledit->setGeometry(124, 24, 210, 23);
     w.loadBackgroundButton = new QPushButton(QStringLiteral("Load"), w.backgroundbox);
     w.loadBackgroundButton->setGeometry(340, 23, 72, 25);
